CutTexts in the UI kit test fixture is hard to read. One loop body works out whether a label fits its box, which area clips it, and whether it lies inside or outside that area, with a half-unit tolerance repeated in each comparison. The 1080 x 1920 screen size is also typed separately for the backend, the start canvas and the label check, and only a comment ties them together. Please make each question readable on its own and state the screen size once in this file. The reported labels, their order and their text must stay exactly as they are.

CutTexts answers one question for each label, namely whether it is cut, but it gets there through four smaller questions written inline in the same loop body. It scales the preferred size and compares it with the label's box, looks for the nearest clipping ancestor, defines an `inside` lambda on every iteration, and then spells out the opposite test as `outside`. The decision itself is only two `if` statements at the end, and a reader has to get past everything else to reach them.

The second weakness is the screen size. The backend is created with 1080 and 1920 as integers, the "GameStartCanvas" canvas gets 1080.0f and 1920.0f, the default `frame` in CutTexts repeats both numbers, and the skip condition compares `frame.Width` with 1080.0f once more. The comment above AttachBackend says that the size matches the one in CutTexts, but nothing enforces it. If someone changed the backend's width alone, labels would be judged against a screen that is no longer the one being drawn.

The tolerance has the same problem on a smaller scale. The value 0.5f appears twice in the fit test and four times in `inside`, while its explanation stands only beside the fit test. Someone tuning the slack would have to find all six uses and work out that they mean the same thing.

I put the shared values and the geometric questions in an unnamed namespace at the top of the file. ScreenWidth and ScreenHeight are integers, because BackendSettings takes integers and brace initialisation rejects a float there, even a constant one. ScreenFrame is a constexpr Engine::Rect built from them, which is allowed because both constants convert to float exactly. The canvas and CutTexts then read the float values from ScreenFrame, so no casts are needed anywhere.

The alternative is to declare these helpers as private members of UikitFixture. That would mean changing the header, and none of them needs the fixture's state: they work on a text and on rectangles only. Free functions local to this file say that more clearly. Keeping them as lambdas inside CutTexts would leave the function as long as it is now.

FitsBox takes the label and its world box and keeps the three existing conditions in the same order: scaled width, scaled height, then exactly one line. The box is passed in, so the world rectangle is computed once per label, as today. For a label whose layout width is 200 and whose box is 100 wide, the scale is 0.5. A preferred width of 180 becomes 90, which is within 100.5, so the width condition holds both before and after. The lower limit of 1 in std::max stays, since a label with zero width would otherwise divide by zero.

ClipFrame replaces the hand-written walk up the parents. The engine already offers GetComponentInParent, which starts at the object it is called on and climbs from there. The present loop starts at the label's parent, so a mask on the label's own object does not count. I therefore call GetComponentInParent on the parent's object, not on the label. A label without a parent has nothing to search and gets ScreenFrame, which is what the present loop yields when it never runs.

Inside and Outside stay two separate functions, because they are not opposites. Inside allows half a unit over each edge, whereas Outside uses strict geometry without slack and treats a box that only touches an edge as outside. A row half scrolled out of its view is neither inside nor outside, and that case has to be reported. Deriving one function from the other would lose it.

Take a mask at X 90, Y 400, 900 wide and 1000 high, so that its top edge is at 1400. A label box at X 120, Y 1450, 300 wide and 60 high is outside, since 1450 is at least 1400, and 900 is less than 1080, so the label is skipped under the old lines and the new ones. Move the box to Y 1380 and it is no longer outside, but its top edge at 1440 exceeds 1400.5, so it is not inside either and the label is reported in both versions.

The skip condition also needs care for a label without a mask. With its box at X 1100, the label lies outside the screen, but the frame is 1080 wide and 1080 is not less than 1080, so the `continue` is not taken and the label is reported. Comparing with ScreenFrame.Width keeps that strict comparison. I considered asking whether a mask exists instead, which reads more naturally, but a mask as wide as the screen would then start hiding its scrolled-out rows from the result. That is a different behaviour, so the width comparison stays, with its comment next to it.

I keep `fits` computed before the skip, although the skip does not use it. PreferredWidth and GetTextInfo are non-const and can trigger a layout, so leaving them where they are keeps the sequence of calls for each label as it is. The file also calls std::max without including `<algorithm>` itself, so I add that include while moving the call. The comment at AttachBackend has to change too, because the frame now follows the same constants instead of merely matching them.

The sample scene tests compare the result of CutTexts with an empty list for each scene, so they should pass unchanged, and they guard against labels being reported wrongly. They say little about labels that ought to be reported. A test that pins this down would build a narrow mask with one row fully scrolled out, one row crossing the edge and one row in view, plus an unmasked label off the screen, and would expect the crossing row and the off-screen label only.

@@ -5,6 +5,8 @@
  * engine's log are collected in one list, which tests clear and search.
  */
 #include "tests/uikit/UikitFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/HeadlessBackend.h"
@@ -19,6 +21,51 @@
 
 namespace UikitTest {
 
+namespace {
+
+// The one screen size of this file: the backend, the start canvas and the label check all use it.
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+constexpr Engine::Rect ScreenFrame{0.0f, 0.0f, ScreenWidth, ScreenHeight};
+
+// Half a unit of slack absorbs rounding.
+constexpr float Slack = 0.5f;
+
+// Whether the text fits its own world rectangle. Text that wraps to a second line counts as cut, even if
+// it fits in height.
+bool FitsBox(Engine::Text& text, const Engine::Rect& box) {
+    // Turns layout units into world units. A label 200 wide that appears 100 wide has scale 0.5, so a
+    // preferred width of 180 counts as 90 and fits. The lower limit of 1 avoids dividing by zero.
+    const float scale = box.Width / std::max(1.0f, text.GetRectTransform()->Size().x);
+    return text.PreferredWidth() * scale <= box.Width + Slack &&
+           text.PreferredHeight() * scale <= box.Height + Slack && text.GetTextInfo().Lines.size() == 1;
+}
+
+// The nearest clipping ancestor sets the limits; without one, the whole screen does. The search starts
+// at the parent, so a mask on the text's own object does not count.
+Engine::Rect ClipFrame(const Engine::Text& text) {
+    const auto* parent = text.GetTransform().Parent();
+    if (!parent)
+        return ScreenFrame;
+    const auto* mask = parent->GetGameObject().GetComponentInParent<Engine::RectMask2D>();
+    if (!mask)
+        return ScreenFrame;
+    return mask->GetComponent<Engine::RectTransform>()->WorldRect();
+}
+
+bool Inside(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.X >= b.X - Slack && a.Y >= b.Y - Slack && a.X + a.Width <= b.X + b.Width + Slack &&
+           a.Y + a.Height <= b.Y + b.Height + Slack;
+}
+
+// Not the opposite of Inside: a box across an edge is neither. Boxes that only touch an edge count as
+// outside.
+bool Outside(const Engine::Rect& a, const Engine::Rect& b) {
+    return a.X >= b.X + b.Width || a.X + a.Width <= b.X || a.Y >= b.Y + b.Height || a.Y + a.Height <= b.Y;
+}
+
+} // namespace
+
 UikitFixture::UikitFixture() : render(h.Runtime().GetSystem<Engine::RenderSystem>()) {
     // The sink is set before anything else in this body, so errors raised while the backend and
     // scenes are set up are collected too.
@@ -26,12 +73,12 @@
         if (level == Engine::LogLevel::Error)
             errors.emplace_back(line);
     });
-    // The size matches the canvases the tests build and the screen frame used in CutTexts.
-    render.AttachBackend(Engine::CreateHeadlessBackend({1080, 1920, "uikit", false}));
+    // Tests build their canvases for this size, and the ScreenFrame used in CutTexts follows it.
+    render.AttachBackend(Engine::CreateHeadlessBackend({ScreenWidth, ScreenHeight, "uikit", false}));
     // An empty canvas takes the place of the game's start scene, so that leaving the sample menu
     // has somewhere to lead.
     h.Scenes().Register(GameStart, [](Engine::Scene&) {
-        Engine::UiFactory::CreateCanvas("GameStartCanvas", 0, {1080.0f, 1920.0f});
+        Engine::UiFactory::CreateCanvas("GameStartCanvas", 0, {ScreenFrame.Width, ScreenFrame.Height});
     });
     UISample::SampleScenes::Register(h.Runtime(), GameStart);
 }
@@ -74,36 +121,15 @@
     for (auto* text : h.Scenes().FindObjectsOfType<Engine::Text>()) {
         if (text->GetText().empty() || !text->Enabled())
             continue;
-        auto* rt = text->GetRectTransform();
-        const Engine::Rect box = rt->WorldRect();
-        // Turns layout units into world units. A label 200 wide that appears 100 wide has scale
-        // 0.5, so a preferred width of 180 counts as 90 and fits. The lower limit of 1 avoids
-        // dividing by zero.
-        const float scale = box.Width / std::max(1.0f, rt->Size().x);
-        // Half a unit of slack absorbs rounding. Text that wraps to a second line counts as cut,
-        // even if it fits in height.
-        const bool fits = text->PreferredWidth() * scale <= box.Width + 0.5f &&
-                          text->PreferredHeight() * scale <= box.Height + 0.5f &&
-                          text->GetTextInfo().Lines.size() == 1;
-        Engine::Rect frame{0.0f, 0.0f, 1080.0f, 1920.0f};
-        // The nearest clipping ancestor sets the limits; without one, the whole screen does.
-        for (auto* t = text->GetTransform().Parent(); t; t = t->Parent())
-            if (t->GetGameObject().GetComponent<Engine::RectMask2D>()) {
-                frame = t->GetGameObject().GetComponent<Engine::RectTransform>()->WorldRect();
-                break;
-            }
-        auto inside = [](const Engine::Rect& a, const Engine::Rect& b) {
-            return a.X >= b.X - 0.5f && a.Y >= b.Y - 0.5f && a.X + a.Width <= b.X + b.Width + 0.5f &&
-                   a.Y + a.Height <= b.Y + b.Height + 0.5f;
-        };
-        // Boxes that only touch an edge count as outside. Such labels are skipped only inside a
-        // mask narrower than the screen; one that lies off the screen itself is still reported.
-        const bool outside = box.X >= frame.X + frame.Width || box.X + box.Width <= frame.X ||
-                             box.Y >= frame.Y + frame.Height || box.Y + box.Height <= frame.Y;
-        // A row scrolled out of its clipped view is not drawn at all.
-        if (outside && frame.Width < 1080.0f)
+        const Engine::Rect box = text->GetRectTransform()->WorldRect();
+        const bool fits = FitsBox(*text, box);
+        const Engine::Rect frame = ClipFrame(*text);
+        // A row scrolled out of its clipped view is not drawn at all. Such labels are skipped only
+        // inside a mask narrower than the screen; one that lies off the screen itself is still
+        // reported.
+        if (Outside(box, frame) && frame.Width < ScreenFrame.Width)
             continue;
-        if (!fits || !inside(box, frame))
+        if (!fits || !Inside(box, frame))
             cut.push_back(text->GetGameObject().Name() + " \"" + text->GetText() + "\"");
     }
     return cut;
